The knife code takes a direction from every edge of a path, however short. An edge far below the cutter's resolution still swings the blade round to follow it and back again, which tears the material for a detail that cannot be cut. A path that is only a single point is cut off its place by the tool offset, and a closed path whose points all coincide makes the overcut run forever. Edges and paths too small to have a meaningful direction should no longer steer the blade, and single points should be cut where they were drawn.

The common cause is the test for whether two points count as different. In `withToolOffset` a point is kept when it lies more than 1e-9 units from the last one, and `ends` uses the same 1e-9 in its two loops. That threshold only catches exact repeats. One plotter unit is a fortieth of a millimetre, so an edge of 0.2 units passes as a full edge with a direction of its own.

The direction of such an edge is mostly noise from drawing or flattening. The axis path shifts each edge forward along its direction and puts an arc around each corner, so the blade turns fully into the tiny edge and then fully out of it. The tip stands still in the material during both turns, and the cut gains nothing that the machine can resolve.

Take the points (0,0), (100,0), (100,0.2), (200,0.2) with an offset of 10. At present all four points survive, and the edge directions are (1,0), (0,1) and (1,0). The blade therefore turns 90 degrees one way and 90 degrees back at practically the same spot. With a minimum edge of half a unit, (100,0.2) is dropped because it lies 0.2 from the point kept before it. The directions become (1,0) and roughly (1,0.002), a turn far below the 10 degrees of `SmallTurn`, which is left to the straight joins.

I choose half a unit as the limit. It is below what the cutter resolves, so dropping such a point should not show in the cut, and it is small enough not to touch the edges of an ordinary shape. A limit in millimetres chosen by the user would be a setting that nobody asks for, and one derived from the tool offset would drop more detail for a larger blade without a good reason.

The distance has to be measured from the last kept point, not from the previous point of the path. Otherwise a finely flattened curve with points 0.3 apart would lose everything after its start. Measured from the last kept point, such a curve is merely sampled at about 0.6 units and keeps its shape.

The end of the path needs care. If the last point lies close to the one kept before it, simply dropping it would end the cut in the wrong place. A closed path would no longer return exactly to its start, and `withBladeTurns` works out the blade direction from `path.points.last()`. So the true last point always wins over kept points that crowd it. I remove those from the tail until the remaining one is far enough away, and then append the end. Replacing only the last kept point would not do, because the new final edge could again be too short.

A path may also be smaller than half a unit as a whole. Then the thinning leaves one point, and `withToolOffset` would return the path without any offset, although it shifts such a path today. To keep that behaviour, it falls back to the distinct points at the old 1e-9 limit when the coarser limit leaves fewer than two. A path that really is one point still comes back unchanged, since it has no direction to be shifted along.

In `withBladeTurns` more is known, because `blade` holds the direction in which the last path left the knife. Today a path for which `ends` fails goes into `axes` unshifted, so the axis stands on the point and the tip lands one offset behind it. Suppose a line from (0,0) to (100,0) is followed by a single point at (50,50), again with an offset of 10. The blade points along (1,0), the axis goes to (50,50), and the tip pierces (40,50).

Shifting these points by `blade * offset` puts the axis at (60,50) and the tip at (50,50), where the point was drawn. The blade keeps its direction, so `blade` needs no update for the next path. I treat every path that thins to one point this way, including tiny shapes that get several turns today. Swinging the blade around inside half a unit makes no sense when the tip can simply go in and out.

This only works once the blade direction is known, so the precut has to be settled before a small path is handled. At present the check on `ends` comes before the precut. With the order reversed, any path with points triggers the precut, and a job made only of single points gets one too. That is a noticeable change, but without the precut the blade could point anywhere and the points could not be placed. A path with no points at all is still passed through and triggers nothing. The position of the precut comes from `boundsOf`, which probably counts single points properly; that should be checked for a job that contains nothing else.

`ends` has then lost its purpose. Its `last` result is filled in but the blade direction after a path is computed from the axis anyway, and `first` is simply the direction between the first two thinned points. The start of the swing can be `p.first()` itself instead of being calculated back from the axis. `withToolOffset` thins the same path again, and I accept that small repetition, because both functions then agree on the first edge by construction.

The overcut has the same weakness in a worse form. Its loop runs while `left > 0`, and an edge of length 0 uses up nothing of `left`. A closed path of four points at (5,5) with an overcut of 40 therefore appends points until memory runs out. A triangle (0,0), (0.3,0), (0,0.3) has a perimeter of about 1.02 units, so the same overcut goes round it about 39 times. `addOvercut` now leaves closed paths alone that thin to one point, and they stay marked as closed. Anything larger has a perimeter above one unit, so the loop terminates, and its overcut is the same as today.

The callers need no change. The overcut is still passed in plotter units, and the design sheet still adds `bladeTurnsExtraWidth` to the width. That allowance remains sufficient: a shifted single point is one offset away from where it was drawn, which is no farther than the axis already runs ahead of the tip on an ordinary edge.

Tests should pin down the four-point path above, with no quarter turn at the 0.2 step, and a path whose final edge is very short but whose axis still ends one offset ahead of the true last point. They should also cover a single point after a line, placed at (60,50), and a closed path of coincident points that returns from `addOvercut` unchanged. An ordinary rectangle belongs there as well, because its axis and bounds should stay as they are.

@@ -10,6 +10,11 @@
 constexpr double Pi = 3.14159265358979323846;
 // Turns below this are left to the straight joins; the blade follows them by itself.
 constexpr double SmallTurn = 10 * Pi / 180;
+// Points no farther apart than this, below the cutter's resolution, do not steer the blade:
+// the direction between them is noise, and following it would swing the blade for nothing.
+constexpr double MinEdge = 0.5;
+// Points no farther apart than this are the same point.
+constexpr double SamePoint = 1e-9;
 
 QPointF unit(QPointF from, QPointF to)
 {
@@ -39,20 +44,25 @@
     }
 }
 
-// The distinct points of a path, and the unit direction of its first and last edge.
-bool ends(const CutPath& path, QPointF* first, QPointF* last)
+// The points of a path without those within `distance` of the point kept before them. The
+// path still starts and ends where it did: its last point takes the place of kept points
+// that crowd it. A single point is left of a path too small to have a direction.
+QVector<QPointF> pointsApart(const QVector<QPointF>& points, double distance)
 {
-    const QVector<QPointF>& p = path.points;
-    int a = 1, b = p.size() - 2;
-    while (a < p.size() && QLineF(p[0], p[a]).length() < 1e-9)
-        ++a;
-    while (b >= 0 && QLineF(p[b], p.last()).length() < 1e-9)
-        --b;
-    if (a >= p.size() || b < 0)
-        return false;
-    *first = unit(p[0], p[a]);
-    *last = unit(p[b], p.last());
-    return true;
+    const auto apart = [distance](QPointF a, QPointF b) { return QLineF(a, b).length() > distance; };
+    QVector<QPointF> kept;
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || apart(kept.last(), point))
+            kept << point;
+    }
+    if (kept.size() < 2)
+        return kept;
+    const QPointF end = points.last();
+    while (kept.size() > 1 && !apart(kept.last(), end))
+        kept.removeLast();
+    if (apart(kept.last(), end))
+        kept << end;
+    return kept;
 }
 
 // The precut stands this far off the job, so that the tip, wherever it points first, stays
@@ -75,6 +85,10 @@
 {
     if (!path->closed || path->points.size() < 3 || length <= 0)
         return;
+    // A path too small to have a direction gets none: the blade would go round it lap after
+    // lap, and without end where all its points are the same.
+    if (pointsApart(path->points, MinEdge).size() < 2)
+        return;
     const QVector<QPointF> ring = path->points;
     double left = length;
     for (int i = 1; left > 0; i = i % (ring.size() - 1) + 1) {
@@ -91,11 +105,11 @@
 
 CutPath withToolOffset(const CutPath& path, double offset)
 {
-    QVector<QPointF> p;
-    for (const QPointF& point : path.points) {
-        if (p.isEmpty() || QLineF(p.last(), point).length() > 1e-9)
-            p << point;
-    }
+    // Edges too short to have a direction worth following do not turn the blade. A path made
+    // of nothing else still gets its offset, from its distinct points.
+    QVector<QPointF> p = pointsApart(path.points, MinEdge);
+    if (p.size() < 2)
+        p = pointsApart(path.points, SamePoint);
     if (p.size() < 2 || offset <= 0)
         return path;
     CutPath axis;
@@ -123,19 +137,30 @@
 CutPaths withBladeTurns(const CutPaths& paths, double offset, QPointF origin)
 {
     CutPaths axes;
-    QPointF blade, first, last;
+    QPointF blade; // where it points from the tip to the axis; null before the precut
     for (const CutPath& path : paths) {
-        CutPath axis = withToolOffset(path, offset);
-        if (!ends(axis, &first, &last)) {
-            axes << axis;
+        if (path.points.isEmpty()) {
+            axes << path;
             continue;
         }
         if (blade.isNull()) {
             axes.prepend(precut(boundsOf(paths), offset));
             blade = QPointF(0, 1); // along the precut's last stroke
         }
+        const QVector<QPointF> p = pointsApart(path.points, MinEdge);
+        if (p.size() < 2) {
+            // Too small to have a direction: the tip goes in where the path lies, and the
+            // blade stays as the last path left it.
+            CutPath shifted = path;
+            for (QPointF& point : shifted.points)
+                point += blade * offset;
+            axes << shifted;
+            continue;
+        }
+        CutPath axis = withToolOffset(path, offset);
         // The tip stands on the path's start while the axis swings round it.
-        const QPointF start = axis.points.first() - first * offset;
+        const QPointF start = p.first();
+        const QPointF first = unit(p[0], p[1]);
         QVector<QPointF> turn{start + blade * offset};
         appendArc(&turn, start, blade, first, offset);
         turn.removeLast(); // the path's own first point
